The aspect engine mishandles longitudes that are not reduced to one turn or are not finite. A body at exactly one full turn gets no leading direction, so its signed separation comes out as 0. Past a full turn the distance can be negative, and real aspects are missed. An infinite longitude overwrites the caller's deviation or reads as an opening aspect. Longitudes of one turn or more should count as their place in the zodiac, non-finite ones as no position, and a negative separation should match no aspect. Results for ordinary longitudes must stay as they are.

Longitudes in this program are radians in [0, dblTurn), and a negative value is a code that says there is no position. The functions here rely on both rules, but they enforce only part of them. IsAspect and the two trend functions test for negative values and accept everything else. Separation tests nothing. So a longitude of exactly one turn, one past a turn, an infinity and a NaN all reach the arithmetic.

The arithmetic cannot cope with them because AngularDistance adds at most one turn to each difference. That is enough while both longitudes lie below dblTurn. When one of them lies beyond, the reverse difference can still be negative after the correction, and the function then returns this negative number as the shorter distance. AspectDeviation measures the aspect angle from there, so everything downstream starts from a wrong value.

The full turn itself fails in a different way. Take Separation with a = 6.1 and b = dblTurn. The distance comes out right, 0.183185, but the direction does not. The sum a + s is one turn, NormalizeAngle reduces it to 0, and 0 is compared with b scaled to 6283185. The second comparison sets 183185 against 6100000 and fails too. The direction therefore stays as the caller left it, and SignedSeparation, which documents 0 for a direction that cannot be told, returns 0 for two points more than ten degrees apart.

This matters because the transit curve stores SignedSeparation(lambda, P) as its distance, and a false 0 there looks like an exact contact. With b reduced first, b becomes 0, the distance is still 0.183185, and a + s reduces to 0 and matches b. The direction is -1 and the signed separation is -0.183185, which correctly says that b leads.

A second example is IsAspect for longitudes 13.0 and 0.4, with an orb of 0.1 for the conjunction. Today the two corrected differences are 12.6 and about -6.3168, so the distance is -6.3168, the deviation is 6.3168 and the answer is false. Two turns taken off 13.0 leave about 0.433629. The distance is then 0.033629, which is also the deviation, and the conjunction is found.

I do the reduction in a small ReduceLongitude helper in the anonymous namespace rather than with NormalizeAngle. NormalizeAngle also lifts negative values into the turn, so the code -99 would turn into a believable longitude of about 1.53, and that is worse than the present nonsense. It also subtracts one turn at a time and returns values of 1e12 and above unchanged. std::fmod takes off any number of turns in one step, and the helper calls it only when the value is at least dblTurn.

Changing AngularDistance would be the other obvious place, but it is inline in the header and other code may call it directly with longitudes that are already reduced. Reducing in the functions of this file keeps the header as it is. IsAspect is asked for every pair by the pattern finders, so the cost matters a little there. For an ordinary longitude the extra work is a finiteness test and a comparison, with no division.

Non-finite values need a decision of their own. In Separation I turn an infinity into a NaN, so the distance is a NaN instead of the negative infinity that comes out today. The function returns before the comparison of which one leads and leaves direction alone, which agrees with its documented contract. A NaN is also the safest distance to hand on, because no comparison with an orb succeeds.

IsAspect promises to leave deviation untouched when a body has no position. With an infinite longitude the present check passes, the distance is negative infinity, and an infinite deviation is written before the function returns false. A NaN is written in the same way. A HasPosition helper, true only for finite values that are not negative, replaces the two sign tests, so these cases leave by the same early return as a negative code.

OrbTrend and TransitOrbTrend have the same hole. If a longitude half an hour later, or the fixed natal one, is infinite, the next deviation is infinite, and Trend reports +1, an opening aspect, for a body that has no position. Both functions document 0 for a missing position, so 0 is the right answer here as well. They end in the same steps, and I put those into TrendOfPair so that the position check and the reduction stand in one place. That also removes the local direction variable that both functions pass to Separation and never read.

FirstAspect receives a finished separation, so it needs a different guard. AspectDeviation takes an absolute value, and therefore a small negative separation passes for a conjunction. This can happen with a failure code. For -1 and 5.5 the first difference is -6.5, one turn brings it to about -0.2168, and that is returned as the distance. Its deviation from a conjunction is 0.2168, about 12.4 degrees, while the configuration offers orbs up to 15 degrees. A separation is never negative for valid longitudes, so a negative one now yields 0 and leaves deviation untouched. A NaN takes the same exit.

I deliberately leave the distance of a negative longitude in Separation as it is. TransitCurve passes a value named plus to Separation, and I have not checked whether every such target is reduced before the call. A slightly negative target gets a usable distance today, and returning a NaN for it could break a curve. Compute probably checks for missing positions before it asks for a separation, but that still has to be checked.

For longitudes in [0, dblTurn) nothing moves. ReduceLongitude returns them unchanged, AngularDistance gets the same arguments, and the comparison in millionths of a radian uses the same expressions in the same order. Ties therefore still resolve to -1 first. The trend functions used only the distance from Separation, which is exactly what AngularDistance returns, so their results for ordinary positions are the same too.

Tests should pin Separation and SignedSeparation for 6.1 against dblTurn, in both argument orders, with the sign changing. They should also cover IsAspect for a longitude two turns too high, and IsAspect with an infinity and with a NaN, where a preset deviation must survive. FirstAspect should give 0 for a small negative separation under a wide orb. TransitOrbTrend should give 0 for an infinite natal longitude, and for a natal longitude raised by one turn it should give the same trend as for the reduced one.

@@ -1,6 +1,7 @@
 #include "engine/Angles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/CatalogueCounts.h"
 #include "astro/Positions.h"
@@ -46,6 +47,37 @@
     return 0;
 }
 
+// Whether lon can be computed with as a longitude. The negative codes of a missing
+// position (astro/Positions.h), an infinity and a NaN cannot.
+bool HasPosition(double lon) {
+    return std::isfinite(lon) && lon >= 0;
+}
+
+// Returns lon without its full turns: exactly dblTurn is 0 degrees Aries again. A finite
+// value below dblTurn comes back unchanged, also a negative one: NormalizeAngle would make
+// a believable longitude of the code of a missing position. NaN for a value not finite.
+double ReduceLongitude(double lon) {
+    if (!std::isfinite(lon))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (lon < dblTurn)
+        return lon;
+    return std::fmod(lon, dblTurn);
+}
+
+// AngularDistance of two longitudes that may lie a turn or more too high. AngularDistance
+// itself corrects by one turn only and would go negative for them.
+double ReducedDistance(double a, double b) {
+    return AngularDistance(ReduceLongitude(a), ReduceLongitude(b));
+}
+
+// Trend of aspect k, now at deviation d, towards the longitudes lpNext and lqNext of half
+// an hour later; 0 when one of them is no position.
+int16_t TrendOfPair(double lpNext, double lqNext, int16_t k, double d) {
+    if (!HasPosition(lpNext) || !HasPosition(lqNext))
+        return 0;
+    return Trend(d, AspectDeviation(ReducedDistance(lpNext, lqNext), k));
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -59,13 +91,19 @@
 }
 
 double Separation(double a, double b, int16_t& direction) {
-    const double s = AngularDistance(a, b);
+    // Full turns go first: the sums below are reduced into one turn, so a longitude of
+    // dblTurn or more would never compare equal to them.
+    const double lonA = ReduceLongitude(a);
+    const double lonB = ReduceLongitude(b);
+    const double s = AngularDistance(lonA, lonB);
+    if (std::isnan(s))
+        return s;  // a longitude is not finite: no distance, and neither one leads
 
     // Which one leads, compared in millionths of a radian: the scaled products are
     // rounded once each, so two longitudes that agree to 6 places compare equal.
-    if (RoundHalfEven(NormalizeAngle(a + s) * 1e6) == RoundHalfEven(b * 1e6)) {
+    if (RoundHalfEven(NormalizeAngle(lonA + s) * 1e6) == RoundHalfEven(lonB * 1e6)) {
         direction = -1;
-    } else if (RoundHalfEven(NormalizeAngle(b + s) * 1e6) == RoundHalfEven(a * 1e6)) {
+    } else if (RoundHalfEven(NormalizeAngle(lonB + s) * 1e6) == RoundHalfEven(lonA * 1e6)) {
         direction = 1;
     }
     return s;
@@ -82,18 +120,22 @@
     if (i < 0 || i > intCatalogueBodies || j < 0 || j > intCatalogueBodies || k < 0 ||
         k > intCatalogueAspects)
         return false;
-    const auto& dblPos = chart.dblPos;
-    if (dblPos[i][0] < 0 || dblPos[j][0] < 0)
+    const double lonI = chart.dblPos[i][0];
+    const double lonJ = chart.dblPos[j][0];
+    // Before anything is stored: without both positions deviation stays untouched.
+    if (!HasPosition(lonI) || !HasPosition(lonJ))
         return false;
     // The pattern finders ask this for every pair: the distance alone, without the
     // comparison of which body leads.
-    const double d = AspectDeviation(AngularDistance(dblPos[i][0], dblPos[j][0]), k);
+    const double d = AspectDeviation(ReducedDistance(lonI, lonJ), k);
     deviation = d;
     return d < options.dblOrb[k][0];
 }
 
 int16_t FirstAspect(double separation, int orbSet, const ChartOptions& options, double& deviation) {
-    if (orbSet < 0 || orbSet >= intNumOrbSets)
+    // A negative separation comes from the code of a missing position. Its deviation is an
+    // absolute value, so a small one would pass for a conjunction. NaN is refused as well.
+    if (orbSet < 0 || orbSet >= intNumOrbSets || !(separation >= 0))
         return 0;
     for (int16_t k = 1; k <= intCatalogueAspects; ++k) {
         const double d = AspectDeviation(separation, k);
@@ -111,21 +153,16 @@
     const double t = jd + kHalfHour;
     const double lp = BodyLongitudeIn(p, t, blnSidereal);
     const double lq = BodyLongitudeIn(q, t, blnSidereal);
-    if (lp < 0 || lq < 0)
-        return 0;
-    int16_t direction = 0;
-    return Trend(d, AspectDeviation(Separation(lp, lq, direction), k));
+    return TrendOfPair(lp, lq, k, d);
 }
 
 int16_t TransitOrbTrend(double lambdaFixed, int16_t p, int16_t k, double d, double dblWorldJD,
                         bool blnSidereal) {
-    if (k < 0 || k > intCatalogueAspects || lambdaFixed < 0)
+    // Without a natal longitude there is no trend, wherever body p goes.
+    if (k < 0 || k > intCatalogueAspects || !HasPosition(lambdaFixed))
         return 0;
     const double lp = BodyLongitudeIn(p, dblWorldJD + kHalfHour, blnSidereal);
-    if (lp < 0)
-        return 0;
-    int16_t direction = 0;
-    return Trend(d, AspectDeviation(Separation(lp, lambdaFixed, direction), k));
+    return TrendOfPair(lp, lambdaFixed, k, d);
 }
 
 std::string FormatDegMin(double x, bool blnOmitZeroMinutes, bool blnPadMinutes,
